The label tests say they check how rendered pixels become quads, yet most of that step is unguarded. Only three of the nine anchors are tried, and a centred label passes wherever it lands off the rect edges. No test checks a quad's size, the glyph tint, a shadow without an outline, or decorations on a scaled canvas or a faded label. Please extend the tests to cover these, and also check that an empty label draws nothing and that an outline colour without a width gives no outline. Existing checks must keep their strength, and engine behaviour must not change.

The opening comment promises two things: how a string becomes pixels, and how those pixels become quads. The first half is checked well through the image handles. The second half is thin. The colour check in the first test shows this best, because its comment says that colour tints the quad, while the assertion after it only proves that the image handle stays the same. If the tint never reached the quad, that test would still pass.

The alignment table has the same kind of gap. It lists `UpperLeft`, `MiddleCenter` and `LowerRight`, so the horizontal and vertical placement always move together along one diagonal. An implementation that swapped the two axes would give the same answers for all three rows. `UpperRight` and `LowerLeft` are the rows that would expose such a swap, and the four edge-middle anchors exercise one centred axis next to one touching axis.

The centred row is also weaker than it looks. All four of its flags are false, so it only demands that no edge is touched. Suppose the image is 40 pixels wide and the quad starts at x = 150 in the rect from 100 to 400. Then `r.x == 100.0f` is false and `r.x + r.width == 400.0f` is false, because the right side is 190, so both horizontal checks pass for text that is plainly off centre.

I want the centred axes to compare their two gaps. For that same quad the left gap is 50 and the right gap is 210, so the check fails by a wide margin. A properly centred quad at x = 230 has 130 on both sides and passes. I allow a difference of one pixel: an image 41 pixels wide leaves 259 pixels to share, and a placement snapped to whole pixels has to split them as 129 and 130. Both axes get this treatment, each only when neither of its opposite edges is meant to be touched.

I could derive the expected edges from `AnchorFraction`, which turns an anchor into fractions. I prefer the written table, because the label probably uses that very function to place its text, and a test that shares it would agree with any mistake in it. Nine short rows are still easy to read, and `SCOPED_TRACE` already names the failing anchor by its number.

Quad size is the next gap. A label renders at its size in pixels, so each quad should cover exactly one screen pixel per image pixel; anything else stretches or blurs the glyphs. The outline test compares `border.image` and `face.image` with the fetched handles but never looks at the quad's width or height. I put the handle check and the two size checks into one small helper, so that every place that names an image also pins its size. Nothing is loosened, since the helper keeps the handle comparison. It also takes a short name for the quad, because a failure inside a shared helper would otherwise not say which layer was wrong.

The outline test can also say more about its layers. `Text.h` documents that the shadow of an outlined text is the outlined shape, so the shadow quad should carry the outline image, not the glyph image. The border is checked for being 4 pixels left of the glyphs but not for being 4 pixels below them, although the image is 8 pixels larger on both axes. I add the vertical counterpart next to the horizontal one.

The same test sets the outline colour and width together, so it does not show that a colour alone is not enough. `Text.h` says a zero alpha or a zero width draws none. Checking for a null outline between the two assignments pins the zero-width half of that rule without building another label.

A shadow without an outline has no case here at all, because the existing shadow is only set once the outline is on. In the new case I give the label an alpha of 0.5 and the shadow an alpha of 0.5. The documented rule multiplies them, so the shadow quad must have 0.25 while the glyph quad has 0.5. If the label's alpha were left out, the shadow would keep 0.5, and a fading caption would leave a dark ghost behind. I also use an offset of 3 and -5 so that both components are nonzero and different, which catches a swapped or dropped one. Setting the shadow's alpha to zero afterwards must leave one quad.

Scale matters too, because `outlineWidth` and `shadowOffset` are in canvas units while the quads are in screen pixels. At scale 1 these units agree, as the comment in the outline test admits, so a missing multiplication would not be noticed. With the screen doubled to 1080 by 1920, an outline of 4 units must become 8 pixels per side. The outline image is then 16 pixels larger than the glyphs on each axis, its quad starts 8 pixels before theirs, and the default shadow offset of -4 units puts the shadow 8 pixels below the outline.

The wrap test already doubles the screen, so that step moves into a helper that both tests share. Its comment says that no frame runs in the test, which stops being true once I also read the draw list there, so it has to say that no frame has run yet. The manual `FitToScreen` stays, because the doubled image is still fetched before any frame. In the frame that follows, the two labels give two quads in hierarchy order. The wide label's rect reaches from 0 to 100 units, so its text must start from a top edge at 200 pixels.

The new scaled outline case does not call `FitToScreen` itself. `Canvas.h` says that the layout pass fits every root canvas to the screen each frame, so `Frame` is enough there, and relying on it exercises the path a running game takes after a window resize.

An empty string already has to return no image. I extend that to the draw list, where a quad without an image would be serious: a quad with no image is drawn as a filled shape, so the empty label would show up as a solid box in its own colour. After `SetText("")`, a frame must therefore list no quads.

All of this rests on documented behaviour and on numbers the present checks already imply, so I expect the engine to need no change. The one inference I make is that the unoutlined shadow shares the glyph image's handle and is not a separate rendering; the header calls it a copy of the glyphs, and the label keeps only one glyph image and one outline image, so this is very probably so. The offsets use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and only the centred gaps need a tolerance.

@@ -1,7 +1,7 @@
 /*
- * Checks how a label turns its string into pixels and how those pixels become quads. The first
- * part asks the label directly for its rendered image or outline, which needs no frame; the
- * alignment and outline tests go on to read the draw list. Comparing the returned image handles
+ * Checks how a label turns its string into pixels and how those pixels become quads. Asking the
+ * label for its rendered image or outline needs no frame; most tests go on to build the draw list
+ * and check the place, size and colour of its quads. Comparing the returned image handles
  * shows whether a change rendered the text again or only altered how it is drawn.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
     return text;
 }
 
+// The quad must carry this very image and cover one screen pixel per image pixel, so that the
+// glyphs are neither stretched nor blurred. `layer` names the quad in a failure.
+void ExpectShowsPixelForPixel(const UiDrawList::Quad& quad,
+                              const std::shared_ptr<const ImageData>& image, const char* layer) {
+    ASSERT_TRUE(image) << layer;
+    EXPECT_EQ(quad.image, image) << layer;
+    EXPECT_FLOAT_EQ(quad.rect.width, static_cast<float>(image->width)) << layer;
+    EXPECT_FLOAT_EQ(quad.rect.height, static_cast<float>(image->height)) << layer;
+}
+
+// Twice the default 540 x 960 under the same reference resolution: canvas scale 2.
+void DoubleTheScreen(UiTestScene& ui) {
+    ui.runtime.GetScreen().width = 1080;
+    ui.runtime.GetScreen().height = 1920;
+}
+
 }  // namespace
 
 TEST(Text, RendersGlyphPixelsOnlyWhenTheContentChanges) {
@@ -46,6 +62,10 @@
     // Equality here is between image handles, not pixel contents: the same handle means that
     // nothing was rendered again.
     EXPECT_EQ(label.GetRenderedImage(), first);
+    ui.Frame();
+    ASSERT_EQ(ui.drawList.items.size(), 1u);
+    ExpectShowsPixelForPixel(ui.drawList.items[0], first, "glyphs");
+    EXPECT_EQ(ui.drawList.items[0].color, label.color);
 
     label.SetText("LEVEL 13");
     const auto second = label.GetRenderedImage();
@@ -55,6 +75,8 @@
 
     label.SetText("");
     EXPECT_EQ(label.GetRenderedImage(), nullptr);
+    ui.Frame();
+    EXPECT_TRUE(ui.drawList.items.empty()) << "a quad without an image would be a solid box";
 }
 
 TEST(Text, WrapsAtTheRectWidthAndScalesWithTheCanvas) {
@@ -69,14 +91,21 @@
     EXPECT_LE(wrapped->width, 150);
     EXPECT_GE(wrapped->height, 3 * oneLine->height);
 
-    ui.runtime.GetScreen().width = 1080;  // canvas scale 2: text rendered at twice the pixels
-    ui.runtime.GetScreen().height = 1920;
-    // No frame runs in this test, so the canvas has to be refitted by hand before the label sees
-    // the new scale of 1080 / 540 = 2. The one-line image fetched earlier must keep its old
-    // height, as it is the base of the comparison.
+    DoubleTheScreen(ui);  // text rendered at twice the pixels
+    // No frame has run yet, so the canvas has to be refitted by hand before the label sees the
+    // new scale of 1080 / 540 = 2. The one-line image fetched earlier must keep its old height,
+    // as it is the base of the comparison.
     ui.canvas.FitToScreen();
     const auto doubled = wide.GetRenderedImage();
     EXPECT_NEAR(doubled->height, 2.0 * oneLine->height, 3.0);
+
+    ui.Frame();
+    ASSERT_EQ(ui.drawList.items.size(), 2u) << "one quad per label, in hierarchy order";
+    const auto& wideQuad = ui.drawList.items[0];
+    ExpectShowsPixelForPixel(wideQuad, doubled, "wide");
+    ExpectShowsPixelForPixel(ui.drawList.items[1], narrow.GetRenderedImage(), "narrow");
+    // The wide rect is 100 units high from y 0, so its top edge is at 200 pixels.
+    EXPECT_FLOAT_EQ(wideQuad.rect.y + wideQuad.rect.height, 200.0f);
 }
 
 TEST(Text, AlignmentPlacesTheTextInsideItsRect) {
@@ -85,7 +114,13 @@
         bool left, right, top, bottom;  // which rect edges the text touches
     } cases[] = {
         {TextAnchor::UpperLeft, true, false, true, false},
+        {TextAnchor::UpperCenter, false, false, true, false},
+        {TextAnchor::UpperRight, false, true, true, false},
+        {TextAnchor::MiddleLeft, true, false, false, false},
         {TextAnchor::MiddleCenter, false, false, false, false},
+        {TextAnchor::MiddleRight, false, true, false, false},
+        {TextAnchor::LowerLeft, true, false, false, true},
+        {TextAnchor::LowerCenter, false, false, false, true},
         {TextAnchor::LowerRight, false, true, false, true},
     };
     for (const AlignCase& c : cases) {
@@ -104,6 +139,15 @@
         EXPECT_EQ(r.x + r.width == 400.0f, c.right);
         EXPECT_EQ(r.y + r.height == 300.0f, c.top);
         EXPECT_EQ(r.y == 100.0f, c.bottom);
+        // Text that touches neither of two opposite edges is centred between them. One pixel of
+        // difference is allowed, as an odd gap cannot be split into equal whole pixels.
+        if (!c.left && !c.right) {
+            EXPECT_NEAR(r.x - 100.0f, 400.0f - (r.x + r.width), 1.0f);
+        }
+        if (!c.top && !c.bottom) {
+            EXPECT_NEAR(r.y - 100.0f, 300.0f - (r.y + r.height), 1.0f);
+        }
+        ExpectShowsPixelForPixel(ui.drawList.items[0], label.GetRenderedImage(), "glyphs");
     }
 }
 
@@ -119,6 +163,7 @@
     EXPECT_EQ(label.GetRenderedOutline(), nullptr) << "no outline unless asked for";
 
     label.outlineColor = {0.8f, 0.3f, 0.0f, 1.0f};
+    EXPECT_EQ(label.GetRenderedOutline(), nullptr) << "a colour alone has no width to draw";
     label.outlineWidth = 4;
     const auto outline = label.GetRenderedOutline();
     ASSERT_TRUE(outline);
@@ -136,12 +181,58 @@
     const auto& face = ui.drawList.items[2];
     // The quads carry the very images fetched above, so setting a shadow colour did not render the
     // text again. List order is drawing order, back to front.
-    EXPECT_EQ(border.image, outline);
-    EXPECT_EQ(face.image, glyphs);
+    ExpectShowsPixelForPixel(shadow, outline, "shadow");  // the shadow of the outlined shape
+    ExpectShowsPixelForPixel(border, outline, "outline");
+    ExpectShowsPixelForPixel(face, glyphs, "glyphs");
+    EXPECT_FLOAT_EQ(border.rect.y, face.rect.y - 4);
     EXPECT_FLOAT_EQ(border.rect.x, face.rect.x - 4) << "centred on the same glyphs";
     EXPECT_FLOAT_EQ(shadow.rect.y, border.rect.y + label.shadowOffset.y);
     EXPECT_FLOAT_EQ(shadow.color.a, 0.5f);
     EXPECT_FLOAT_EQ(border.color.r, 0.8f);
+}
+
+TEST(Text, AShadowWithoutAnOutlineIsAnOffsetCopyOfTheGlyphsThatFadesWithThem) {
+    UiTestScene ui;
+    Text& label = AddText(ui, 100, 100, 300, 200, "SPARE");
+    label.color = {1, 1, 1, 0.5f};
+    label.shadowColor = {0, 0, 0, 0.5f};
+    label.shadowOffset = {3, -5};
+    ui.Frame();
+    ASSERT_EQ(ui.drawList.items.size(), 2u) << "shadow, glyphs";
+    const auto& shadow = ui.drawList.items[0];
+    const auto& face = ui.drawList.items[1];
+    ExpectShowsPixelForPixel(shadow, label.GetRenderedImage(), "shadow");
+    ExpectShowsPixelForPixel(face, label.GetRenderedImage(), "glyphs");
+    EXPECT_FLOAT_EQ(shadow.rect.x, face.rect.x + 3);
+    EXPECT_FLOAT_EQ(shadow.rect.y, face.rect.y - 5);
+    EXPECT_FLOAT_EQ(face.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(shadow.color.a, 0.25f) << "its own alpha times the text's";
+
+    label.shadowColor.a = 0;
+    ui.Frame();
+    EXPECT_EQ(ui.drawList.items.size(), 1u) << "a clear shadow is not drawn";
+}
+
+TEST(Text, OutlineAndShadowScaleWithTheCanvasAndTheOutlineFadesWithTheText) {
+    UiTestScene ui;
+    Text& label = AddText(ui, 100, 100, 300, 200, "SPLIT");
+    label.color.a = 0.5f;
+    label.outlineColor = {0, 0, 0, 1};
+    label.outlineWidth = 4;
+    label.shadowColor = {0, 0, 0, 1};
+    DoubleTheScreen(ui);
+    ui.Frame();  // the layout pass refits the canvas
+    ASSERT_EQ(ui.drawList.items.size(), 3u) << "shadow, outline, glyphs";
+    const auto& shadow = ui.drawList.items[0];
+    const auto& border = ui.drawList.items[1];
+    const auto& face = ui.drawList.items[2];
+    // 4 canvas units are 8 pixels at scale 2, for the outline and the default shadow offset alike.
+    EXPECT_FLOAT_EQ(border.rect.width, face.rect.width + 16);
+    EXPECT_FLOAT_EQ(border.rect.height, face.rect.height + 16);
+    EXPECT_FLOAT_EQ(border.rect.x, face.rect.x - 8);
+    EXPECT_FLOAT_EQ(border.rect.y, face.rect.y - 8);
+    EXPECT_FLOAT_EQ(shadow.rect.y, border.rect.y - 8);
+    EXPECT_FLOAT_EQ(border.color.a, 0.5f);
 }
 
 TEST(Text, TheBoldFaceRendersHeavierGlyphsAndRendersAgainWhenSwitched) {
